The caption bar tests claim more about the camera model than they check. The comment in the drawing test says the model stands in red on the first line, but a red pixel anywhere in the bar satisfies it, and the narrow-picture test has the same weakness. The block test for wide parameters checks only where "Shot on" lands and the parameters' left edge, not the model or the make. A misplaced model could therefore slip through. Please make these three tests check where the model belongs, and keep everything they already check.

The weakness is easiest to see in BarUnderThePictureMatchesTheScaledDesignSizeBlock. The comment promises the model in bold red on the first line, but the loop below it goes through all_pixels(bar) and sets red as soon as one pixel is close to RED. The row and column of that pixel are never looked at. If the model were drawn over the parameters, or swapped with the make, this check would still succeed.

The edge comparison just above it does not close the gap. It compares ink_box(bar) with ink_box(reference), and ink_box treats every pixel that is not nearly white as ink. The result is the outline of all four texts together. If the model and the make changed places, that outline could stay the same, because the outer edges belong to the line or the parameters as a whole.

BlockWiderThanThePictureIsScaledBetweenTheMargins repeats the pattern. It checks the overall box and then looks for any pixel whose red exceeds its green and blue by more than 60. The caption block test has a related gap. In its wide case the first line is 30 + 100 + 50 + 100 + 20 = 300 wide and is centred in 801. Only at[0] and the left edge of at[3] are compared, so at[1], at[2] and the parameters' top edge are unchecked.

I want the drawing checks to measure the model by itself, and its colour makes that possible: the caption draws the model in RED and the other texts, as far as I know, in greys. The scan in ink_box is already what I need apart from its condition. I therefore move the loop into box_of, which takes the condition as a parameter, and leave ink_box as a thin caller with the same white tolerance of 24. A second caller, model_box, uses the red-dominance condition that the narrow-picture test already has. A second copy of the loop would also work, but the two could drift apart.

The dominance condition suits a bounding box better than close_to with RED. Close to RED means almost full coverage, and thin strokes at small sizes may reach that in only a few pixels, so the box would depend on how the strokes fall on the pixel grid. A half-covered edge pixel such as (233, 151, 151) has a dominance of 82 and counts, while any grey has a dominance of 0 and does not. The existing close_to check stays in the first test, since it pins the actual shade.

In the first drawing test the natural expectation is the reference bar, which is already built there and has the model in its proper place. I compare model_box(bar) with model_box(reference) edge by edge, with the same tolerance of 2 pixels that the overall outline uses. Glyphs drawn at final size and glyphs scaled down from a large image differ slightly at their borders, so exact equality would be wrong. If neither image had red, the boxes would agree, but the red check that follows still fails for such a bar.

The narrow-picture test has no reference image, so I derive the model's place from caption_block and caption_geometry. The block's width and height give separate horizontal and vertical scales, because the scaled height is rounded to whole pixels. The first red column may lie at most one pixel left of the model's scaled left edge, which allows for a fractional start. The last red column must come before the make, and the last red row must come before the parameters. The scaled 100-pixel gaps leave room for antialiasing on those two sides.

Position limits alone would accept a model drawn much too small in the right spot. I therefore also require the red span to exceed nine tenths of the model's scaled width, which leaves room for side bearings and a faint last stroke. The old demand for at least one red pixel survives as an assertion that the box is not empty: box_of leaves the right edge at -1 when no pixel qualifies. It stops the test there, because the later comparisons would mean nothing.

For the block test the numbers follow from the inputs. The line starts at (801 - 300) / 2 = 250, so the words start at 250, 380 and 530. The line is 20 high, which puts their tops at 10, 8 and 11, and the parameters start at row 120. Suppose caption_block put the model at 400 instead of 380. The present assertions would pass, since they never read at[1], while the full table fails at index 1. The three values compared today are all in that table, and the block's width of 801 joins the height already checked.

The change stays inside the tests, so no caller of the layout functions is affected. The comment above the narrow-picture test should also say that the model keeps its own place, since that is what the test then establishes. The tolerances deserve a check with the real fonts, especially on the narrowest pictures, where the letters are only a few pixels high.

@@ -65,9 +65,14 @@
   // the line is at least as high as the 20-pixel word gaps.
   const CaptionBlock wide = caption_block({30, 10}, {50, 12}, {20, 9}, {801, 60});
   EXPECT_EQ(wide.size.height, 20 + 100 + 60);
-  EXPECT_EQ(wide.at[0].width, (801 - 300) / 2);
-  EXPECT_EQ(wide.at[0].height, 10);
-  EXPECT_EQ(wide.at[3].width, 0);
+  EXPECT_EQ(wide.size.width, 801);
+  // The words start (801 - 300) / 2 = 250 further right, their bottom edges
+  // at 20; the parameters begin below the gap.
+  const Size expected_wide[4] = {{250, 10}, {380, 8}, {530, 11}, {0, 120}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(wide.at[i].width, expected_wide[i].width) << i;
+    EXPECT_EQ(wide.at[i].height, expected_wide[i].height) << i;
+  }
 }
 
 struct GeometryCase {
@@ -140,19 +145,33 @@
   raster::Font m_bold = raster::Font::open(BOLD, 260);
 };
 
-// The rows and columns of `image` holding any pixel that is not white, as
-// {left, top, right, bottom} (inclusive).
-std::array<int, 4> ink_box(const VImage& image) {
+// The rows and columns of `image` holding any pixel that `wanted` accepts, as
+// {left, top, right, bottom} (inclusive); right and bottom are -1 when it
+// accepts none.
+template <typename Wanted>
+std::array<int, 4> box_of(const VImage& image, Wanted wanted) {
   const std::vector<Rgba> pixels = all_pixels(image);
   std::array<int, 4> box{image.width(), image.height(), -1, -1};
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (close_to(pixels[i], WHITE, 24)) continue;
+    if (!wanted(pixels[i])) continue;
     const int x = static_cast<int>(i % std::size_t(image.width()));
     const int y = static_cast<int>(i / std::size_t(image.width()));
     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
   }
   return box;
 }
+
+// The box of all ink: every pixel that is not white.
+std::array<int, 4> ink_box(const VImage& image) {
+  return box_of(image, [](const Rgba& p) { return !close_to(p, WHITE, 24); });
+}
+
+// The box of the red ink, which is the model's alone: the other texts are grey.
+std::array<int, 4> model_box(const VImage& image) {
+  return box_of(image, [](const Rgba& p) { return p.r - std::max(p.g, p.b) > 60; });
+}
+
+Size text_size(const BarText& text) { return {text.run.width(), text.run.height()}; }
 
 TEST_F(CaptionDrawing, BarUnderThePictureMatchesTheScaledDesignSizeBlock) {
   const CaptionContent caption = content();
@@ -175,7 +194,10 @@
     const auto want = ink_box(reference);
     const auto got = ink_box(bar);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 2) << "edge " << i;
-    // The model in bold red on the first line.
+    // The model in bold red, where the reference has it on the first line.
+    const auto want_model = model_box(reference);
+    const auto got_model = model_box(bar);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got_model[i], want_model[i], 2) << "model edge " << i;
     bool red = false;
     for (const Rgba& p : all_pixels(bar)) red = red || close_to(p, RED, 30);
     EXPECT_TRUE(red);
@@ -191,7 +213,8 @@
 
 // A long model on a narrow portrait picture: bar 200 x 60 (text 30 high,
 // vp 15), the block narrowed to the 170 between the margins. Every inked
-// pixel lies inside them, red model included, with room above and below.
+// pixel lies inside them, with room above and below, and the red model keeps
+// its own place on the first line.
 TEST_F(CaptionDrawing, BlockWiderThanThePictureIsScaledBetweenTheMargins) {
   CaptionContent caption = content();
   caption.model.run = raster::TextRun("PowerShot SX740 HS Digital Camera", m_bold);
@@ -204,9 +227,19 @@
   EXPECT_GT(box[2] - box[0], 150);
   EXPECT_GT(box[1], 15);
   EXPECT_LT(box[3], 45);
-  bool red = false;
-  for (const Rgba& p : all_pixels(bar)) red = red || p.r - std::max(p.g, p.b) > 60;
-  EXPECT_TRUE(red);
+  // The model right of "Shot on", left of the make and above the parameters,
+  // as the scaled block places them, and about as wide as it should be.
+  const auto model = model_box(bar);
+  ASSERT_GE(model[2], 0) << "no red pixel";
+  const CaptionBlock block = caption_block(text_size(caption.shot_on), text_size(caption.model),
+                                           text_size(caption.make), text_size(caption.parameters));
+  const CaptionGeometry g = caption_geometry(block.size, 200, 600, 0.1);
+  const double scale_x = double(g.block_width) / block.size.width;
+  const double scale_y = double(g.block_height) / block.size.height;
+  EXPECT_GE(model[0], g.x + block.at[1].width * scale_x - 1);
+  EXPECT_LT(model[2], g.x + block.at[2].width * scale_x);
+  EXPECT_LT(model[3], g.y + block.at[3].height * scale_y);
+  EXPECT_GT(model[2] - model[0], 0.9 * caption.model.run.width() * scale_x);
 }
 
 TEST_F(CaptionDrawing, TransparentPicturePixelsKeepTheirColour) {
